NetworkShare::kindOf judges a file by the folder its path names and takes no notice of links. When the catalog file is itself a symbolic link to a file on a share, it is reported as local. On Windows the same happens when a folder on the way is a link to a share. SQLite's file locks cannot be trusted there, so the user should not be told the file is local. kindOf should answer for the place the links lead to, even if the file there does not exist yet. Paths without links, and links that run in a circle, should keep today's answer.

kindOf answers a question about a file, but what it passes to the system is a folder. existingFolderOf takes the path as written, uses absolutePath() when the path is not a folder, and climbs until it finds a folder that exists. If the last part of the path is a symbolic link, that folder is the one holding the link, not the one holding the data. SQLite opens the data behind the link, so the locks are taken on a file system that kindOf has not looked at.

Take a Linux path /home/u/k-rondo.s3db that links to /mnt/cad/k-rondo.s3db, where /mnt/cad is an NFS mount. Today the folder is /home/u, statfs reports the type of the local disk, and kindOf returns an empty string. Once links are followed, the path becomes /mnt/cad/k-rondo.s3db, the folder is /mnt/cad, statfs answers 0x6969, and the result is "nfs".

Windows has a second form of the problem. There the system's answer rests on the first three characters of the folder, so a folder link is ignored too. If C:\cad is a directory link to \\office\cad, the path C:\cad\k-rondo.s3db is no UNC path and its root is C:\, which gives an empty result on a fixed drive. With the link replaced, the path is //office/cad/k-rondo.s3db, and the UNC check catches it. That check therefore has to look at the resolved path and not at the argument.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist. The comment on existingFolderOf says that a catalog is looked at before it is made, so a link to a file still to be created is an ordinary case here. I would need a fallback for exactly the situation that matters. Following the links myself with isSymLink() and symLinkTarget() works for existing and missing targets alike, and existingFolderOf can then climb from the target's path.

The order of replacement matters. A relative target is relative to the folder the link really lies in, so if a path goes through two links, the one nearest the root has to be replaced first. Replacing the later one first would resolve something like ../data against a folder name that is itself only a link. So I climb from the path to the root, remember the last link I meet, replace that part by its target, keep the rest of the path, and start again until no link is left.

Links can form a circle, so the following needs a limit. I take 40, the number Linux itself allows when it resolves a path: the fortieth link is still followed, and a forty-first ends the attempt. In that case I fall back to the absolute form of the path as it was given, which leads existingFolderOf to the same folder as today. The same fallback serves a target that comes back empty or not absolute, because joining the rest of the path to such a target would give a location that means nothing.

A UNC path is not searched for links. It is on a share whatever lies further along, and the folders of a server that is offline can be slow to ask about. This also means that a link whose target is a UNC path ends the search at once, and kindOf returns "UNC" without touching the share. On Linux the rule does not interfere, because cleanPath() reduces a doubled slash at the start to a single one before the test is made.

Since the resolved path is already absolute and clean, existingFolderOf no longer has to choose between absoluteFilePath() and absolutePath(). It can begin with the path itself: if that is a folder, the loop does not run, and if it is a file or is missing, the first step goes to its parent. For an empty path both versions end with an empty folder, because the parent equals the folder and the loop breaks. The comment should state that the function expects a path whose links have been followed.

For a path without links, the folder handed to the probe or to the system is the same as before, so the tests that install a probe should see what they see today. The difference a probe can notice arises when there is a link on the path: it is then asked about the real folder. On Linux a linked folder leads statfs to the same file system either way, so the kind does not change in that case. The probe's signature and the strings kindOf returns stay as they are, and TForm1, which passes DBFile to kindOf, needs no change.

Tests should pin the probe's argument as well as the returned kind. In a temporary directory, a link to a file in a second folder should make the probe receive that second folder, both when the target exists and when it does not. Two links in a row, the second with a relative target, would guard the order of replacement. A pair of links pointing at each other should return promptly and ask about the folder that holds them.

The Windows cases are harder to test, because creating a symbolic link there can require extra rights, so such a test probably has to skip itself when the link cannot be made. isSymLink() also counts .lnk shortcuts on Windows, which SQLite would not follow. A catalog path ending in .lnk is unlikely enough that I accept this.

@@ -1,5 +1,5 @@
 // Whether a file lies on a network file system: statfs on Linux, the drive type on Windows, behind a probe that
-// tests replace.
+// tests replace. Links are followed first: a file lies where its links lead, not where they are kept.
 #include "common/NetworkShare.h"
 
 #include <QDir>
@@ -20,6 +20,8 @@
 constexpr qint64 kNfsMagic = 0x6969;
 // GetDriveType's answer for a network drive.
 constexpr qint64 kDriveRemote = 4;
+// How many links of one path are followed before they are taken for a circle; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 NetworkShare::Probe &probe()
 {
@@ -27,11 +29,11 @@
     return installed;
 }
 
-// The nearest folder of path that exists: a catalog file is made only after it has been looked at.
+// The nearest folder of path that exists: a catalog file is made only after it has been looked at. path is
+// absolute and its links have been followed (behindLinks).
 QString existingFolderOf(const QString &path)
 {
-    const QFileInfo info(path);
-    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    QString folder = path;
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
@@ -39,6 +41,42 @@
         folder = parent;
     }
     return folder;
+}
+
+// The part of path, from the root on, that ends in its first link: a folder above it or path itself; "" when
+// there is no link. The first one counts, because a relative target starts from the folder its link really lies in.
+QString firstLinkOf(const QString &path)
+{
+    // On a share whatever follows, and the folders of a server that is offline are slow to ask about.
+    if (NetworkShare::isUncPath(path))
+        return {};
+    QString link;
+    QString part = path;
+    while (true) {
+        const QFileInfo info(part);
+        if (info.isSymLink())
+            link = part;
+        const QString parent = info.absolutePath();
+        if (parent == part)
+            return link;
+        part = parent;
+    }
+}
+
+// The absolute path that path leads to once its links are replaced by their targets. The targets need not exist.
+// Links that run in a circle or cannot be read leave the path as it was given.
+QString behindLinks(const QString &path)
+{
+    const QString given = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString real = given;
+    int followed = 0;
+    for (QString link = firstLinkOf(real); !link.isEmpty(); link = firstLinkOf(real)) {
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (++followed > kMaxLinks || QDir::isRelativePath(target)) // an unread target is empty, hence relative
+            return given;
+        real = QDir::cleanPath(target + u'/' + real.mid(link.size()));
+    }
+    return real;
 }
 
 qint64 systemAnswer(const QString &folder)
@@ -82,11 +120,13 @@
 
 QString kindOf(const QString &path)
 {
+    // SQLite locks the file behind the links, so that is the one to ask about.
+    const QString real = behindLinks(path);
 #ifdef Q_OS_WIN
-    if (isUncPath(path))
+    if (isUncPath(real))
         return QStringLiteral("UNC");
 #endif
-    const QString folder = existingFolderOf(path);
+    const QString folder = existingFolderOf(real);
     const qint64 answer = probe() ? probe()(folder) : systemAnswer(folder);
 #ifdef Q_OS_WIN
     return kindOfDriveType(answer);
